A project that arrives from the backend without a name shows up as "(unnamed)", so several such projects cannot be told apart. When a project has no name but its host project path is known, use the name of the folder that path ends in, for Windows and Unix paths alike. Names that are sent stay as they are, and "(unnamed)" remains where the path names no folder.

Project::fromJson reads the name with json::text and passes p.name as the fallback, and the header initialises that member to "(unnamed)". An absent or null "name" therefore always yields the same placeholder. Further down, the same function reads hostProjectPath into its own member, but nothing relates it to the name. Two nameless projects in different folders thus end up with identical names, although the record contains something that would distinguish them.

I derive the name while the record is read, because the information that no name was sent exists only there. Comparing p.name with "(unnamed)" later would be wrong for a project that really carries that text as its name. json::optText answers the question directly, since it gives no value for an absent or null key. I use hostProjectPath and not sandboxWorkspacePath, because the host folder is probably the one the user picked and recognises, while a sandbox folder may well be named by the system.

The name keeps its place in the reading order, and the folder is considered only after hostProjectPath has been read. Moving the path read up to the name would be shorter, but a record with several values of the wrong kind could then fail on a different key than it does today. A boolean recorded next to the name read is enough to link the two places.

For the folder itself, QFileInfo is tempting, but it follows the rules of the system the client runs on, and the path may come from a host with another one. I therefore split on both slash and backslash everywhere. The cost is that a Unix folder with a backslash in its name is cut at that backslash, which is acceptable for a substitute name. Trailing separators are skipped. If the last part is blank, is "." or "..", or ends in a colon like a drive letter, the path names no usable folder and the placeholder stays. With {"hostProjectPath": "/home/dev/shop/"} the name is "(unnamed)" today and becomes "shop"; with "/" as the path it is "(unnamed)" both before and after.

A test should pin both separator styles, a trailing separator, and a null "name" as well as an absent one. It should also check that "/" and "C:\" keep the placeholder, and that a name that is sent wins over the path. An empty string is a sent name too, so it stays empty as it does now. Project declares no toJson, so the derived name does not go back to the backend through this record. What still has to be checked is whether any caller compares the name with "(unnamed)" to detect a nameless project, because that comparison would no longer match when a folder name is used.

@@ -12,6 +12,24 @@
 using namespace projectJson;
 
 namespace {
+// The name of the folder a path ends in, or `fallback` when the path names none ("/", "C:\", "..").
+QString folderNameOr(const QString& path, const QString& fallback) {
+    // The path may come from a host with another system than the client's, so both separators
+    // count everywhere; QFileInfo would only follow the rules of the local system.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    const QString folder = path.mid(start, end - start).trimmed();
+    const bool relative = folder == QLatin1String(".") || folder == QLatin1String("..");
+    if (folder.isEmpty() || relative || folder.endsWith(QLatin1Char(':')))
+        return fallback;
+    return folder;
+}
+
 // "isDefault" decides whenever it holds a value; only without it is "default" consulted.
 bool defaultFlag(const Json& json) {
     // A stored false also decides: {"isDefault": false, "default": true} gives false. Testing the
@@ -85,6 +103,8 @@
     p.projectId = json::text(json, "projectId");
     p.userId = json::text(json, "userId");
     p.name = json::text(json, "name", p.name);
+    // An empty name counts as sent; only an absent or null one is replaced below.
+    const bool named = json::optText(json, "name").has_value();
     p.description = json::optText(json, "description");
     // Checked by kind but not stored, like the other accept calls below; Project has no member for
     // them.
@@ -102,6 +122,10 @@
     p.codeRepos = _list<CodeRepo>(json, "codeRepos", &CodeRepo::fromJson);
     p.sandboxWorkspacePath = json::optText(json, "sandboxWorkspacePath");
     p.hostProjectPath = json::optText(json, "hostProjectPath");
+    // Done here rather than at the name, so that the keys are still read in the same order and a
+    // malformed record fails on the same one.
+    if (!named && p.hostProjectPath)
+        p.name = folderNameOr(*p.hostProjectPath, p.name);
     // Unlike a progress log, a project without a readable time gets no substitute: the member
     // stays unset.
     p.createdAt = _ts(json, "createdAt");
